The mixer device tests never see an effect come to its end. The one-shot tone is made long enough to outlive the checks, so nothing confirms that an effect played once gives its channel back, that a looping effect keeps its channel past the length of its file, or that a paused effect waits and then ends after it is resumed. Please cover these three behaviours against the real mixer, including that a finished id stays without a channel once another effect starts. The tests should not depend on fixed sleeps, and a failure must not hang the run.

The present tests open a real mixer but stay away from the moment at which an effect runs out. The comment above writeWav(tone, 2.0) says so: the file is two seconds long so that b, which plays only once, still holds its channel during the checks. That is sensible for those checks, but it leaves the natural end of an effect untested. The includes point the same way, because neither chrono nor thread is there and nothing waits for playback.

The end of an effect is part of what the device promises. The declaration of channelOf says that it returns the channel an effect id plays on, or -1 when the effect has finished or was replaced. If finished effects kept their channels, a game that plays many short sounds would probably run out of free channels after a while. The loop argument of playEffect matters in the same way, because a looping sound that stops after one pass looks correct to any check made straight after the start.

I need a way to wait for an effect. A fixed sleep is the obvious choice, but it has to guess how far the audio thread has got: too short and the test is flaky, too long and every run pays for it. Instead I poll channelOf every 5 milliseconds until it is negative. A steady_clock deadline of 10 seconds turns a stuck effect into a false result, which the test reports as an ordinary failure instead of hanging.

Polling has one trap. An id of 0, which playEffect returns when it cannot play, probably has no channel either, so the wait would succeed at once and prove nothing. Each new test therefore asserts that the ids it relies on are greater than 0 before it waits on them. The helper can then stay a plain question about an id that is known to have started.

For the loop case I start the looping effect first and the one-shot second, both from the same file. If the loop flag were ignored, the looping effect would be the first to run out, so it would have no channel left by the time the one-shot has finished. The one-shot thus serves as the clock, and the test needs no knowledge of buffer sizes or of the pace of the dummy driver. Once the one-shot is gone, the looping effect must still report a channel of 0 or more, and stopping it must bring -1.

The same test can also settle what happens to an old id. After the one-shot ends, I start another effect, which may well land on the channel that was just freed. The finished id must still give -1, while the new id must have a channel. I make that third effect loop as well, so that a slow machine cannot let it run out before it is checked. I do not check that the channel number is the same, because the interface does not promise which free channel is taken.

The pause case uses the same idea. I start a one-shot, pause it, and then start a second one-shot of the same file. When the second has finished, the first would have finished too if the pause had not held it, so it must still have its channel. After resumeEffect it has to run out like any other effect, and the helper waits for that. A check made immediately after the pause could not tell a held effect from one that is still playing.

The lengths follow from these roles. With 0.1 seconds at the rate of 22050, writeWav produces 2205 samples and 4410 bytes, against 44100 samples and 88200 bytes for the present two-second tone. An effect of that length ends quickly, and the loop test has no race on it, because it does not matter if the one-shot ends early. The pause test has to reach pauseEffect before its sound runs out, so I give it 0.5 seconds, which is 11025 samples and 22050 bytes. The two sounds of the pause test play one after the other, which adds roughly a second to a run.

This relies on the dummy audio driver consuming sound at about real speed. The comment about b holding its channel only makes sense if playback advances, so I take that as probably given. The deadline is far above both lengths, so a loaded machine should still have room, and a driver that never advances would show up as a failed expectation.

The new tests need the same temporary directory as the present two, which each build its path and create it. With four tests that would be four copies of the directory name, so I move the path and its creation into one small function and let all four tests call it. The directory itself does not change. The new files get names of their own, because the directory is shared and not removed.

The comment at the top speaks of two tests and says that neither removes the directory, which would no longer be accurate, so it has to be reworded. It should also mention that the tests check when a channel is given back. The opening lines of the two present tests change only in how they obtain dir, and the files they write keep their names and lengths.

@@ -1,19 +1,28 @@
 /*
- * Opens a real SDL mixer device and checks how it hands out channels to effects and which files it
- * refuses. The tests write their own WAV files first, play them by full path, and follow an effect
- * through the id that playEffect returned. The two tests share a directory that neither removes,
- * so their file names differ.
+ * Opens a real SDL mixer device and checks how it hands out channels to effects, when it takes them
+ * back and which files it refuses. The tests write their own WAV files first, play them by full
+ * path, and follow an effect through the id that playEffect returned. The tests share a directory
+ * that none of them removes, so their file names differ.
  */
 #include "engine/backend/sdl/SdlMixerAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// The directory that the tests share, created when it is missing.
+std::filesystem::path testDir() {
+    auto dir = std::filesystem::temp_directory_path() / "skyvane_mixer_test";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 // A mono 16-bit WAV of `seconds` of a square wave.
 void writeWav(const std::string& path, double seconds) {
@@ -45,10 +54,21 @@
         u16(uint16_t((i / 50) % 2 ? 8000 : -8000));
 }
 
+// Waits until the effect has no channel any more. False when it still has one at the deadline,
+// which is far longer than any effect here and only keeps a failing test from hanging.
+bool finishes(const SdlMixerAudioDevice& device, unsigned id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.channelOf(id) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs on SDL's dummy audio driver (set for every test), so a real mixer is opened.
 TEST(MixerDevice, EffectsPlayOnChannelsAndStopByIdOnly) {
-    auto dir = std::filesystem::temp_directory_path() / "skyvane_mixer_test";
-    std::filesystem::create_directories(dir);
+    auto dir = testDir();
     std::string tone = (dir / "tone.wav").string(), broken = (dir / "broken.wav").string();
     // Long enough that b, which plays only once, still holds its channel during the checks below.
     writeWav(tone, 2.0);
@@ -81,8 +101,7 @@
 }
 
 TEST(MixerDevice, MusicThatCannotBeDecodedIsRefused) {
-    auto dir = std::filesystem::temp_directory_path() / "skyvane_mixer_test";
-    std::filesystem::create_directories(dir);
+    auto dir = testDir();
     std::string tune = (dir / "tune.wav").string();
     writeWav(tune, 1.0);
     std::string error;
@@ -94,5 +113,49 @@
     device->stopMusic();
 }
 
+TEST(MixerDevice, OnlyALoopingEffectOutlastsItsFile) {
+    std::string blip = (testDir() / "loop_blip.wav").string();
+    writeWav(blip, 0.1);
+    std::string error;
+    auto device = SdlMixerAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+
+    // The looping one starts first, so without the loop it would also be the first to end.
+    unsigned looping = device->playEffect(blip, true, 1, 0, 1);
+    unsigned once = device->playEffect(blip, false, 1, 0, 1);
+    ASSERT_GT(looping, 0u);
+    ASSERT_GT(once, 0u);
+    EXPECT_TRUE(finishes(*device, once));
+    EXPECT_GE(device->channelOf(looping), 0);
+
+    // The next effect may take the freed channel, but the finished id does not come back.
+    unsigned next = device->playEffect(blip, true, 1, 0, 1);
+    ASSERT_GT(next, 0u);
+    EXPECT_GE(device->channelOf(next), 0);
+    EXPECT_EQ(device->channelOf(once), -1);
+    device->stopEffect(looping);
+    EXPECT_EQ(device->channelOf(looping), -1);
+}
+
+TEST(MixerDevice, PausedEffectEndsOnlyAfterItIsResumed) {
+    std::string blip = (testDir() / "pause_blip.wav").string();
+    // Long enough that the pause comes before the end.
+    writeWav(blip, 0.5);
+    std::string error;
+    auto device = SdlMixerAudioDevice::open(error);
+    ASSERT_TRUE(device) << error;
+
+    unsigned held = device->playEffect(blip, false, 1, 0, 1);
+    ASSERT_GT(held, 0u);
+    device->pauseEffect(held);
+    // Just as long and started later: when it has ended, held would have ended too.
+    unsigned later = device->playEffect(blip, false, 1, 0, 1);
+    ASSERT_GT(later, 0u);
+    EXPECT_TRUE(finishes(*device, later));
+    EXPECT_GE(device->channelOf(held), 0);
+    device->resumeEffect(held);
+    EXPECT_TRUE(finishes(*device, held));
+}
+
 } // namespace
 } // namespace engine
